The client window demo shows the edit window in one state only: resting on an existing client. There is no way to look at it as it opens for a new client, as it opens already editing, or with an empty field table, and the employee button does nothing. Make these states selectable from the command line, and have the employee button fill in the current user's name. A mistyped word silently opens the default window today. Unknown words and contradictory choices should print the usage and exit with status 2. The existing "largest" and "view" words must keep working, together or alone.

The demo exists so that someone can look at the client windows on a real screen. It reads its command line in two places, each asking whether app.arguments() contains a particular word: "largest" decides whether the field table gets every kind of column, and "view" decides whether the view window opens instead of the edit window. Everything else about the edit window is fixed. It gets its dataset, its field rows, the region R11 and two rights, and then ShowModal runs.

That leaves out states the edit window is plainly built for. Its header declares AddOnShow and EditOnShow, both false unless the opener sets them, and the demo never sets them. Whoever changes how the window looks while adding or editing has to get there by hand after it opens, and that is not the same as seeing how it opens in that state. The header also says that without an EmployeePicker the employee button does nothing, and the demo supplies none, so that button is dead on screen.

The empty field table is the third gap. SeedDefaultRows is called unconditionally, and it writes the default rows exactly when the table holds none. The demo can therefore never show the layout that ClientFields describes for an empty table, with only the number, the name and the note placed. This is the sparsest layout and the natural counterpart to "largest", so I want it available under a word of its own, "minimal". For that word it is enough to skip the seeding call, because the "largest" block does not run either and so the demo itself inserts no field rows.

The way the words are read has a weakness of its own that more words would make worse. A contains test cannot notice a word it does not look for. If I start the demo with "lagest", the test for "largest" is false, the default rows are seeded, and a perfectly normal window opens. I would then be judging the default layout while believing it is the full one. With five accepted words instead of two, such a slip becomes more likely, so the command line should be read once, up front, and refused when it makes no sense.

The words fall into two independent groups: which field rows to use ("largest" or "minimal") and which window to open in which state ("view", "add" or "edit"). I keep one string per group in a small struct and let one function fill it. This suits the problem better than five booleans, because the contradictions are exactly the cases where two different words land in one group. With booleans I would have to write out a separate check for "add" with "edit", for "view" with either of them, and for "largest" with "minimal". QCommandLineParser would be another route, but it is geared to dashed options, and "largest" and "view" are bare words that have to keep their form.

Some inputs show the difference. With "add" today, neither contains test matches and the edit window opens on the existing client; afterwards, Window is "add", AddOnShow is true and EditOnShow is false when ShowModal is called. With "largest view", both present tests match, and afterwards Rows is "largest" and Window is "view", so the same two branches are taken as before. With "lagest", the function returns false, the usage goes to standard error and main returns 2. "largest minimal" is refused in the same way, as the second word finds its group already taken by a different one.

Repeating a word is harmless today, since contains does not count. I keep that: a group that already holds the same word accepts it again, so only a different word in an occupied group is an error. The program name is dropped with mid(1) before the words are read. Qt removes the options it recognises, such as a platform choice, from the arguments when the QApplication is constructed, so reading them through app.arguments() after that point should not trip over those. The check also comes before the TestDatabase is constructed, so a refused command line does not build a database first.

For the employee button I give the window a picker that assigns RunContext.UserName and reports that something was chosen. The real picker belongs to the opener and probably needs a window and data the demo does not have. The user name is set a few lines into main anyway, and it differs from the employee stored with the demo client, so a successful choice can be seen. This applies to every start of the edit window, including the one without any words, which is a visible change but only to a button that did nothing. I leave the region picker unset, because it is a form with needs of its own.

Rights need no change. SetupDataSourceRights documents that adding, editing and deleting all follow the add byte, and the demo already sets Rights.Add to 1, so that one right should cover both new starting states. I still have to check on screen that the window enters them cleanly on the demo's query, because that work happens in its own show handler. The new members are assigned next to the existing ones, before ShowModal, since it does not return until the window closes.

Two comments have to follow the behaviour. The file header should list the words by group and say what happens to anything else, and the remark above main that ShowModal holds each path is no longer true of the refusal, so it should speak only of paths that open a window. This is a program for looking at, so I would not build an automated test around it. What I would check by hand is each word alone, "largest view" and "minimal add" as combinations, and a misspelling and "add edit" as refusals with status 2.

@@ -1,7 +1,12 @@
-// Opens the client edit window on one client, over the default field rows
-// or, with "largest", over every kind of column in a slot of its own; with
-// "view", the client view window on the same client instead. For looking
-// at the windows on a screen.
+// Opens the client edit window on one client, for looking at it on a
+// screen. Words on the command line choose, at most one of each group:
+//   field rows: "largest" (every kind of column in a slot of its own) or
+//     "minimal" (an empty field table); otherwise the default rows
+//   window: "view" (the client view window on the same client), "add" or
+//     "edit" (the edit window, opening to add or to edit); otherwise the
+//     edit window just showing the client
+// Any other word, or two different ones of a group, prints the usage and
+// opens nothing.
 
 #include "TestSupport.h"
 
@@ -17,17 +22,46 @@
 
 #include <QApplication>
 
-// ShowModal holds each path until its window is closed, so there is no app.exec() here and the
-// queries lent to the windows can be plain locals of main.
+#include <cstdio>
+
+namespace {
+
+// The words given, one per group; empty where the group was left out.
+struct TDemoChoice {
+    QString Rows;    // "largest" or "minimal"
+    QString Window;  // "view", "add" or "edit"
+};
+
+// False for a word of neither group and for two different words of one.
+bool ReadChoice(const QStringList& words, TDemoChoice& choice) {
+    const QStringList rows{QStringLiteral("largest"), QStringLiteral("minimal")};
+    const QStringList windows{QStringLiteral("view"), QStringLiteral("add"), QStringLiteral("edit")};
+    for (const QString& word : words) {
+        QString* const group = rows.contains(word) ? &choice.Rows : windows.contains(word) ? &choice.Window : nullptr;
+        if (!group || (!group->isEmpty() && *group != word))
+            return false;
+        *group = word;
+    }
+    return true;
+}
+
+}  // namespace
+
+// ShowModal holds each path that opens a window until that window is closed, so there is no
+// app.exec() here and the queries lent to the windows can be plain locals of main.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("DIZEZEZEZU"));
     QApplication::setApplicationName(QStringLiteral("dozarizi-demo"));
+    TDemoChoice choice;
+    if (!ReadChoice(app.arguments().mid(1), choice)) {
+        std::fprintf(stderr, "usage: %s [largest|minimal] [view|add|edit]\n", argv[0]);
+        return 2;
+    }
     TestDatabase t;
     RunContext.UserName = QStringLiteral("张三");
     RefreshToday();
-    const bool largest = app.arguments().contains(QStringLiteral("largest"));
-    if (largest) {
+    if (choice.Rows == QStringLiteral("largest")) {
         // Slots 1 and 2 belong to the client number and name, so counting starts at 3. slot++ runs
         // only in the last branch: a column with a fixed number uses up no slot, and the first two
         // other columns get 3 and 4.
@@ -45,7 +79,9 @@
                            {c, k.Kind.left(k.Kind.size() - 2), k.FieldType, k.FindType, order});
         }
     }
-    ClientFields::SeedDefaultRows(t.Name());
+    // Seeding fills a field table without rows, so "minimal" has to go without it.
+    if (choice.Rows != QStringLiteral("minimal"))
+        ClientFields::SeedDefaultRows(t.Name());
     QXFun::ExecSql(t.Name(), "INSERT INTO QX_CLIENT_REGION_TABLE (CLIENT_REGION_ID, PRIOR_ID, CLIENT_REGION_NAME, "
                              "ORDER_ID) VALUES ('R1', 'G001', '华东', 1), ('R11', 'R1', '上海', 1)");
     // The client lies in R11, the lower of the two regions just inserted, and its record id is the
@@ -74,7 +110,7 @@
     fields.SetDatabaseName(t.Name());
     fields.SetSQLText(QStringLiteral("SELECT  *  FROM  SYS_CLIENT_FIELD_TABLE ORDER BY FIELD_ORDER"));
     fields.Open();
-    if (app.arguments().contains(QStringLiteral("view"))) {
+    if (choice.Window == QStringLiteral("view")) {
         std::unique_ptr<TShowClientForm> view(TForm::Create<TShowClientForm>(&owner));
         // This window is told its client by record id, while the edit window below works on the
         // open clients query.
@@ -88,6 +124,14 @@
     form->DataSet = &clients;
     form->FieldsQuery = &fields;
     form->DefaultRegionId = QStringLiteral("R11");
+    form->AddOnShow = choice.Window == QStringLiteral("add");
+    form->EditOnShow = choice.Window == QStringLiteral("edit");
+    // In place of an opener's employee list: the button always chooses the current user, whose name
+    // is not the one stored with the client, so the choice can be seen.
+    form->EmployeePicker = [](QString& employeeName) {
+        employeeName = RunContext.UserName;
+        return true;
+    };
     form->Rights.Add = 1;
     form->Rights.Print = 1;
     form->ShowModal();
